The ceiling alert only notices a broken ceiling when two neighbouring samples lie at least 30 s apart. A dive sampled every few seconds can therefore stay above its ceiling for minutes without a mark or a red light, unless the computer itself recorded the highest ceiling level.

The 30 s should apply to the uninterrupted time above the ceiling, whatever the sample spacing. A stretch of shorter segments should get one mark, at the sample where it reaches 30 s, and turn the ceiling light red. Segments of 30 s or more should be marked as they are today.

The loop in analyseAlerts decides ceilingBroken from one segment at a time. It requires prev.decoCeiling to be deeper than prev.depth and than s.depth, and it also requires s.time - prev.time to be at least 30.0. The comment above it speaks of a ceiling above the diver for at least 30 s, which reads as a statement about the diver. The code actually tests the gap between two samples, and the two agree only when the samples are far apart.

That gap matters because dives are commonly sampled much faster than that: DiveProfile itself defaults its period to 5 s. At that spacing the time test is false for every segment, so the computed check can never fire, however long the diver stays too shallow. Only sampleCeiling == 3, the level recorded by the computer, can still mark such a sample. A file that carries ceilings but no alert flags gets no ceiling mark at all from this block.

Take a dive with samples every 5 s, a ceiling of 6 m, and a diver at 4 m from 600 s to 660 s, with no recorded flags. Under the present lines each segment gives a time difference of 5, the comparison with 30.0 fails twelve times, and neither MarkCeiling nor ceilingLevel = 3 is reached. With the new lines the stretch starts at 600 s, and the segment that ends at 630 s brings it to 30 s. That sample gets MarkCeiling, and ceilingLevel becomes 3, which forces the light red.

The simplest idea would be to lower the 30 s threshold or drop it, but then a single 5 s segment just above the ceiling would turn the light red. The threshold is sensible; it is only measured over the wrong interval. So I keep the 30 s and the depth comparison exactly as they are, and measure the time from the start of the uninterrupted stretch instead of from the previous sample.

The next question is how many marks a long stretch gets. If I marked every sample once 30 s have passed, the example above would carry seven marks, from 630 s to 660 s, and the graph would be cluttered. The loop already faces the same question for fast ascents. I choose one mark per stretch of short segments, placed where the limit is reached, because that is the moment the ceiling counts as broken.

Segments that last 30 s or more need separate care, because each of them is marked today. With samples at 600 s, 660 s and 720 s, all at 4 m under a 6 m ceiling, the present lines mark both 660 s and 720 s. A strict rule of one mark per stretch would lose the second one. I therefore let a long segment always mark its end sample, and apply the single mark only to the limit reached by adding up shorter segments. Every sample that the computed check marks now is still marked, so the result can only gain marks.

A stretch ends as soon as one segment fails the depth comparison, and the count then starts again from nothing. If the diver in the 5 s example drops to 7 m at 620 s and is back at 4 m from 625 s on, the segments on both sides of 620 s fail. The new stretch starts at 625 s, so the earliest possible mark is at 655 s. I do not want to add up separate short excursions, because the limit is about staying above the ceiling without a break.

This needs state that lives across iterations: whether a stretch is running, when it started and whether it already has its mark. Three more loose variables in analyseAlerts would make the loop harder to follow, so I put them in a small class, CeilingRun, in the anonymous namespace, with one method that takes prev and s. I store the start time rather than a running sum, so rounding errors from many small differences do not build up near the limit. The 30 s becomes a named constant, since both the segment test and the stretch test use it.

The method has to be called for every segment, including those where sampleCeiling is 3, or the stretch would miss time. Storing its result in ceilingBroken before the if guarantees that. The recorded level keeps its own path to the mark and the light. The comments also have to follow: the one in the loop gives an example of a single 30 s segment, and the file's opening comment should say that time above the ceiling raises the level too.

The function's signature does not change, so the summary lights and the graph marks both pick up the new result from the same call. A test should pin the 5 s case with exactly one mark at 630 s and a red light, and the same dive cut at 625 s with no mark. It should also cover the interruption at 620 s, and the 60 s spacing with both marks kept. Existing cases with a stretch shorter than 30 s should be unaffected, but I still have to check the tests for any that string several short segments above a ceiling together.

@@ -2,9 +2,9 @@
  * Derives everything the alert display shows for one dive in a single pass over its samples: a
  * speed class per segment, marks per sample, yoyo levels and five lights. speedClass grades one
  * vertical speed against the ascent and descent limits. analyseAlerts starts the ceiling and yoyo
- * levels from the dive's alert word, raises them from per-sample flags and yoyo markers, and turns
- * the final levels into lights through lightOf. It reads the speeds already stored in the samples
- * rather than computing them.
+ * levels from the dive's alert word, raises them from per-sample flags, yoyo markers and the time
+ * spent above the ceiling, and turns the final levels into lights through lightOf. It reads the
+ * speeds already stored in the samples rather than computing them.
  */
 #include "dive/divealerts.h"
 
@@ -27,6 +27,9 @@
 
 namespace {
 
+// Seconds the diver has to stay above the ceiling without a break before it counts as broken.
+constexpr double CeilingBrokenS = 30.0;
+
 AlertLight lightOf(int level)
 {
     // Levels 1 and 2 give orange, 3 and above red, and 0 or below green.
@@ -38,6 +41,38 @@
     // Two-bit field at the given shift, so the result is always 0 to 3.
     return int((word >> shift) & 3u);
 }
+
+// Follows a stretch of consecutive segments spent above the ceiling, so that the time limit holds
+// for the whole stretch and does not depend on how far apart the samples are.
+class CeilingRun
+{
+public:
+    // Takes the next segment, from prev to s, and tells whether s gets a ceiling mark. Has to see
+    // every segment in order.
+    bool marksEndOf(const DiveSample& prev, const DiveSample& s)
+    {
+        // The ceiling at the start of the segment has to be deeper than the diver at both ends.
+        if (!(prev.decoCeiling > prev.depth && prev.decoCeiling > s.depth)) {
+            m_running = false;
+            return false;
+        }
+        if (!m_running) {
+            m_running = true;
+            m_marked = false;
+            m_startTime = prev.time;
+        }
+        // Short segments share one mark, where the stretch reaches the limit. A segment that
+        // lasts that long by itself is always marked.
+        const bool limitReached = !m_marked && s.time - m_startTime >= CeilingBrokenS;
+        m_marked = m_marked || limitReached;
+        return limitReached || s.time - prev.time >= CeilingBrokenS;
+    }
+
+private:
+    bool m_running = false;
+    bool m_marked = false; // the running stretch has reached the limit
+    double m_startTime = 0; // s, first sample of the running stretch
+};
 
 } // namespace
 
@@ -57,6 +92,7 @@
     bool ascentMarked = false;
     bool ascentNearLimit = false;
     bool previousTooFast = false;
+    CeilingRun ceilingRun;
     for (qsizetype i = 0; i < n; ++i) {
         const DiveSample& s = dive.samples.at(i);
         result.yoyo[i] = DiveProfile::alertLevel(s, SampleAlertYoyo);
@@ -88,12 +124,12 @@
         }
         ascentNearLimit
             = ascentNearLimit || (ascending && result.speed[i] == SpeedClass::NearLimit);
-        // A ceiling above the diver for at least 30 s, or the computer's highest level.
-        const bool ceilingBroken = prev.decoCeiling > prev.depth && s.time - prev.time >= 30.0
-            && prev.decoCeiling > s.depth;
-        // Example: the previous sample is at 5 m under a 6 m ceiling, and 30 s later the diver is
-        // at 4 m. The ceiling is still deeper than the new depth, so the sample is marked; either
-        // case forces the ceiling light red.
+        // A ceiling above the diver for at least 30 s without a break, or the computer's highest
+        // level.
+        const bool ceilingBroken = ceilingRun.marksEndOf(prev, s);
+        // Example: with a sample every 5 s the diver is at 4 m under a 6 m ceiling from 600 s on.
+        // No segment lasts 30 s, but the one ending at 630 s completes them, so that sample is
+        // marked; either case forces the ceiling light red.
         if (ceilingBroken || sampleCeiling == 3) {
             result.marks[i] |= DiveAlertSummary::MarkCeiling;
             ceilingLevel = 3;
